Three of the kept-picture tests turn `platform::keep_pictures` off and on again by hand around the frames they want drawn whole. Two of them also repeat the same copy, redraw and compare of the pixels. The switch and this check should each be written once in the test code, so that a new test cannot forget to restore the global. What the tests check must stay the same.

`platform::keep_pictures` is a process-wide flag, so a test that draws whole frames for comparison has to set it to false, draw, and set it back to true. The present code writes that sequence out in three tests. One wraps `run(whole)`, and the other two wrap a single `redraw()`. Those two also share everything around the switch: they copy `w.pixels`, draw the same frame whole, and expect the copy to equal the new `w.pixels`. Nothing is wrong with the results today. The cost is that each new comparison must repeat the sequence, and a forgotten last line would leave later tests in the same process without kept pictures, where they could pass while testing nothing.

I put two members in the `Kept_Picture` fixture, next to `redraw`. `draw_whole` takes a callable and runs it with the flag off. `expect_same_drawn_whole` copies the current pixels, redraws through `draw_whole`, and compares. Two members are needed because `run(whole)` collects a picture for every step and compares them later, so it shares only the switch with the other tests. Resetting the flag in `TearDown` would also protect later tests, but it would leave the copy and compare duplicated, and the end of the whole-frame section would no longer be clear inside a test. A guard object with a destructor would help if the callable could throw or return past the restore. Here the `ASSERT_TRUE` in `redraw` returns only from `redraw` itself, so the restoring line still runs after a failed wait, as it does now.

The glyph test needs some care, because it takes its copy in `parts` before its checks on the atlas and on the presented rows. Those checks read state and draw no frame, so `w.pixels` still holds the same frame when the copy is taken at the end. The copy itself must stay, because the fixture's `view_window::Window` refills `pixels` in every frame. Its `w.before` callback also stays installed, so the whole frame shows the same text as the frame before it.

As an example, take an 800 by 600 window at scale 1, where `w.pixels` holds 1,920,000 bytes. If one byte differs in the whole frame, `EXPECT_EQ(parts, w.pixels)` fails now, and `EXPECT_EQ(kept, w.pixels)` in the fixture fails in the same way afterwards, because all four channels are still compared. If the bytes are equal, both pass. In both forms the flag goes from true to false for the redraw and is true again before the comparison.

One visible difference is that a mismatch is now reported at the fixture's line instead of the test's line. The test's name still identifies it, since each of the two tests makes this comparison once. No new test is needed, because the three existing tests exercise both members.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(view_window::redraw(w));
   }
   void redraw() { ASSERT_TRUE(view_window::redraw(w)); }
+  // Runs `draw` while no window keeps its picture: the frames it draws are drawn whole.
+  void draw_whole(const std::function<void()> &draw) {
+    platform::keep_pictures = false;
+    draw();
+    platform::keep_pictures = true;
+  }
+  // Draws the last frame again, whole, and expects the pixels it had.
+  void expect_same_drawn_whole() {
+    const std::vector<unsigned char> kept = w.pixels;
+    draw_whole([&] { redraw(); });
+    EXPECT_EQ(kept, w.pixels);
+  }
 };
 
 // The window keeps its picture and redraws only what a frame changed: every frame so drawn has
@@ -89,9 +101,7 @@
   };
   std::vector<std::vector<unsigned char>> parts, whole;
   run(parts);
-  platform::keep_pictures = false;
-  run(whole);
-  platform::keep_pictures = true;
+  draw_whole([&] { run(whole); });
   ui::caret_blinking = ui::Caret_Blinking::Blink;
   ASSERT_EQ(parts.size(), whole.size());
   for (size_t i = 0; i < parts.size(); i++) {
@@ -158,16 +168,12 @@
   redraw();
   if (!w.p->frame_unchanged)
     presented.push_back(w.p->present_rect[3]);
-  const std::vector<unsigned char> parts = w.pixels;
   ASSERT_EQ(platform::gui_shared.atlas->TexData, atlas) << "the atlas texture was made again";
   EXPECT_GT(platform::gui_shared.atlas->Builder->RectsPackedCount, packed) << "no glyph was added to the atlas";
   ASSERT_FALSE(presented.empty());
   for (int rows : presented)
     EXPECT_LE(rows, 2 * int(std::ceil(w.view.row_height))) << "a frame presented " << rows << " pixel rows";
-  platform::keep_pictures = false;
-  redraw();
-  platform::keep_pictures = true;
-  EXPECT_EQ(parts, w.pixels);
+  expect_same_drawn_whole();
 }
 
 // The first frame reaches the window without the picture (whose copy to the window costs a
@@ -186,11 +192,7 @@
   EXPECT_NE(w.p->picture, nullptr) << "later frames keep it";
   w.before = nullptr;
   redraw();
-  const std::vector<unsigned char> kept = w.pixels;
-  platform::keep_pictures = false;
-  redraw();
-  platform::keep_pictures = true;
-  EXPECT_EQ(kept, w.pixels);
+  expect_same_drawn_whole();
 }
 
 // Where the window system shows a part of the back buffer, the back buffer keeps the picture: the
